A meeting preparation whose research throws gets one try. The error goes to stderr, and the preparation then stays unfinished until the backend is restarted, even if the cause was gone a moment later. Whoever opened it keeps waiting.

A failed preparation should be tried again by itself a few times, with growing waits in between. After a bounded number of failures it should be left for the next start-up, as today. The first try keeps its present delay, and pending tries still end with the researcher. Besides the present error line, stderr should say which preparation is affected and what happens next.

In the present code `completeLater` arms one `QTimer::singleShot` with `m_delayMs`, and its callback calls `complete(prepId)` inside a try block. If anything in there throws a `std::exception`, the handler prints "Meeting preparation failed: ..." and the callback ends. No other timer is armed, so that single failure decides the fate of the preparation for the rest of the process.

The preparation is not lost for good, because `resumeUnfinished` schedules every unfinished preparation again at start-up. A backend may run for a long time between restarts, though, and the store treats a preparation without research as still being created. A user who opened it therefore probably sees it as in progress all that while. The likely causes, such as a database that is briefly busy, tend to pass within seconds, so waiting for a restart is out of proportion.

Trying again is safe because of how `complete` begins: it returns early when the preparation is gone or already has research. If a write does reach the store and an error is raised afterwards, the next try finds the research and stops. The store also promises to give a preparation its research only when it has none. I extend the comment at that check, because it now protects repeated tries as well as double scheduling.

I put the repetition into a function in the anonymous namespace, `tryLater`, which arms the timer, runs the work and, on failure, arms the next timer with a higher try number. A private member would need a declaration in the class, and the logic needs nothing from the class except the context object, the first delay and the work itself. `completeLater` passes `&m_timerContext`, `m_delayMs`, try number 1, the id and a small lambda that calls `complete`. The try number travels in the callback, so no table of failure counts has to be kept and cleaned up.

Calling `completeLater` again from the existing handler would be shorter, but it would carry no count. A preparation that fails for a lasting reason, such as a record the research cannot handle, would then be tried forever at the same interval. With a constructor delay of 0 it would even repeat on nearly every turn of the event loop. I therefore want both an upper bound and waits that do not depend on `m_delayMs`. The bound is 5 tries, and the wait starts at 5000 ms and doubles, which gives 5000, 10000, 20000 and 40000 ms.

Take a researcher built with a delay of 3000 ms and a preparation whose first two tries throw. Today it is tried at about 3 seconds, one error line is printed, and it stays unfinished although a later try would have worked. With the new lines it is tried at about 3, 8 and 18 seconds, and the third try stores the research. If it throws every time, the tries fall at about 3, 8, 18, 38 and 78 seconds, and then it is left alone.

After the fifth failure I considered storing an empty array, as `complete` does when the calendar event is gone. That would end the waiting, but it would also mark the preparation as researched, so the next start-up would skip it and the research would never be written. Leaving it unfinished keeps today's recovery path. Each start-up goes through `completeLater` and so begins again at try 1, which I note above `resumeUnfinished`.

Lifetime needs care, since tries may now be pending for much longer than `m_delayMs`. Every timer, including the repeated ones, is bound to the same context object, so destroying the researcher drops whichever try is waiting. The callback that arms the next timer only runs while that context exists, so the captured pointer is valid at that point. The id and the work are captured by value, because the caller's references are gone by the time a timer fires. The lambda in `completeLater` captures only `this`, which lives as long as the context member does.

The present error line keeps its text, in case somebody searches the output for it. It does not name the preparation, which matters more once several of them can be failing and repeating at the same time. A second line therefore follows it with the id and either the wait and the number of the next try, or the statement that the preparation is left for the next start. Exceptions that do not derive from `std::exception` are still not caught, so they behave as they do now.

A test should pin down that a preparation whose first try throws is completed without calling `resumeUnfinished`, once the cause is removed before the second try. It has to wait a little over 5 seconds for that, because the constructor delay does not shorten the retry wait. A second test should destroy the researcher between a failure and the next try and check that the preparation stays unfinished. It is also worth checking that a preparation that succeeds at once is still completed after `m_delayMs`, with nothing printed.

@@ -3,7 +3,9 @@
  * completeLater arms a single-shot timer bound to m_timerContext, so pending callbacks are dropped
  * along with this object. The callback calls complete, which skips preparations that are gone or
  * already researched. Otherwise it fills in research on each external domain of the preparation's
- * calendar event.
+ * calendar event. When that throws, the timer is armed again with a growing wait, for at most
+ * kMaxTries tries in all. After those the preparation stays unfinished until resumeUnfinished
+ * schedules it at the next start-up.
  */
 #include "meeting_prep_researcher.h"
 
@@ -18,11 +20,49 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // The number of knowledge snippets requested for each customer company.
 constexpr int kKnowledgeSnippets = 3;
+
+// How often a preparation is tried before it is left for the next start-up.
+constexpr int kMaxTries = 5;
+
+// The wait between the first failure and the second try; it doubles with every further failure.
+constexpr int kFirstRetryMs = 5000;
+
+// The wait after the given number of failed tries, which is at least one.
+int retryDelayMs(int failedTries)
+{
+    return kFirstRetryMs << (failedTries - 1);
+}
+
+// Runs the work for the preparation once the delay has passed, as the try with the given number
+// (the first is 1). Work that throws is tried again later, up to kMaxTries tries in all. Every
+// timer is bound to the context, so a pending try is dropped along with it.
+void tryLater(const QObject *context, int delayMs, int tryNumber, const QString &prepId,
+              const std::function<void(const QString &)> &work)
+{
+    // prepId and work are captured by value, so the callback keeps its own copies.
+    QTimer::singleShot(delayMs, context, [context, tryNumber, prepId, work] {
+        try {
+            work(prepId);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Meeting preparation failed: %s\n", error.what());
+            if (tryNumber >= kMaxTries) {
+                std::fprintf(stderr, "Meeting preparation %s is left for the next start after %d tries\n",
+                             qPrintable(prepId), tryNumber);
+                return;
+            }
+            const int waitMs = retryDelayMs(tryNumber);
+            std::fprintf(stderr, "Meeting preparation %s is tried again in %d ms (try %d of %d)\n",
+                         qPrintable(prepId), waitMs, tryNumber + 1, kMaxTries);
+            tryLater(context, waitMs, tryNumber + 1, prepId, work);
+        }
+    });
+}
 
 } // namespace
 
@@ -40,17 +80,12 @@
 
 void MeetingPrepResearcher::completeLater(const QString &prepId)
 {
-    // prepId is captured by value, so the callback keeps its own copy.
-    QTimer::singleShot(m_delayMs, &m_timerContext, [this, prepId] {
-        try {
-            complete(prepId);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "Meeting preparation failed: %s\n", error.what());
-        }
-    });
+    // Capturing this is safe: no try runs once m_timerContext is gone.
+    tryLater(&m_timerContext, m_delayMs, 1, prepId, [this](const QString &id) { complete(id); });
 }
 
 // Used at start-up, so preparations left unfinished before a restart still get their research.
+// Those that had used up their tries begin again with the first one.
 void MeetingPrepResearcher::resumeUnfinished()
 {
     const QList<MeetingPrepStore::Prep> unfinished = m_preps.unfinished();
@@ -81,8 +116,8 @@
 void MeetingPrepResearcher::complete(const QString &prepId) const
 {
     const auto prep = m_preps.byId(prepId);
-    // A preparation that already has research is left as is, so scheduling it twice writes only
-    // once.
+    // A preparation that already has research is left as is, so scheduling it twice, or trying
+    // it again after an error, writes only once.
     if (!prep || prep->research)
         return;
     // An event that is gone by now (the user left the company, the demo calendar changed)
